A balloon whose message carries a web link looks exactly like one without. The link opens on a double-click, but nothing on screen says so, so a reader has to know it or guess. Make it visible when a double-click would open a web page. Draw the heading as a link, or the text itself when the heading is missing or blank, and show the hand pointer over the balloon body, also when the text changes under a resting pointer. Links the program refuses to open must get no such sign. The balloon's size and layout stay unchanged.

A balloon message can carry a link beside its text and title, and a double-click on the balloon opens it. The painting ignores this completely. `PaintBody` sets `kTextColour` once and sends each line of the layout through `DrawLine`, which picks the title or body font and nothing else. A heading that leads somewhere and a heading that leads nowhere therefore come out pixel for pixel the same.

The pointer gives no hint either. The part of the window procedure's switch that handles the body answers `WM_ERASEBKGND` itself and passes what is left to `HandleBodyMessage` through the `default` case. Nothing at that point reacts to `WM_SETCURSOR`, so the pointer over the body is probably the window class's ordinary one, whatever the message carries.

The first decision is which links deserve a sign. A non-empty `link` is not enough, because `AcceptedWebLink` only lets absolute http or https URLs through to the shell, and feed text comes from outside the program. Marking a file path as a link would promise something that the double-click then refuses. So I use the same function as the test, behind a small helper, `OpensOnDoubleClick`, and both the painting and the pointer ask that helper. An empty link has no scheme or host, so it fails the same test without a check of its own.

The second decision is what to mark. Underlining a whole page of text makes it harder to read, and the heading is the natural name of the item, so the heading gets the link look when there is one. Titles may be empty, though, and a title of blanks would leave only an underlined gap or nothing at all. In those cases the body lines carry the mark. `LinkLines` returns this choice as an optional `BalloonFont`, since each `PlacedLine` already says whether it belongs to the title or the body.

For the blank test I look for a byte other than space, tab, carriage return and line feed. The texts are Shift-JIS, where the second byte of a double-byte character is never one of those four, so a byte search cannot misread a character. A heading made only of full-width blanks still counts as a heading and is underlined as such. I accept that, because the underline then still shows on the balloon.

The look is the usual one: a dark blue, `RGB(0, 51, 153)`, with an underline. I prefer a fixed colour to the system's link colour because the balloon is always white with near-black text, whatever theme the desktop has. The colour is also far from `kColourKey`, `RGB(0, 255, 0)`, which is transparent on screen. The underline matters as well, since colour alone is a weak sign for some readers.

The underline could be drawn with a pen, but then I would have to work out its offset and thickness for each font and scale. An underlined copy of the existing font gets both from the font itself. `CreateUnderlinedFont` reads the `LOGFONTW` of the font in use, sets `lfUnderline` and creates the copy. Height, weight and face request stay as they are, so the text keeps its extents and the measured layout still fits. That is why nothing in the measuring has to change.

The copy lives for one painting only. Keeping it would need a new member in the class, and the header is not part of this work. Creating one font per painting of a linked balloon is cheap beside the Shift-JIS conversion and text output already done per line. The lifetime does impose one rule: a font must not be deleted while it is selected into a device context. `DrawLine` today leaves its font selected. It will select the font, draw, and then put the previous one back, so `DrawLines` can safely delete the copy after its loop.

If the copy cannot be created, `DrawLines` falls back to the plain font and keeps the link colour. Passing a null font to `SelectObject` instead would leave whichever font was selected before, and a heading might then appear in the body font. The colour moves from `PaintBody` into `DrawLine`, because it now depends on the line.

Take a title "News", a page "Rain today" and an accepted https link. Under the present lines both texts are drawn in `RGB(2, 2, 2)`, the first in the title font and the second in the body font. Under the new ones `LinkLines` gives `BalloonFont::Title`, so "News" is drawn in `RGB(0, 51, 153)` and underlined, while "Rain today" stays as it is. With an empty title, `LinkLines` gives `BalloonFont::Body` and "Rain today" takes the link look.

Now take the same title and page with a file path as the link. `AcceptedWebLink` returns nothing, `LinkLines` returns `std::nullopt`, no font is created, and both lines are drawn in `RGB(2, 2, 2)` with their plain fonts, as today. The pointer follows the same answer, because the `WM_SETCURSOR` case leaves the switch with `break` and the message takes the same way out as one that reaches the `default` case.

The pointer needs one more step. Windows sends `WM_SETCURSOR` when the mouse moves, and a balloon can get a new text under a pointer that lies still. The hand could then stay over a text without a link, or be missing over one that has it. So after the body is painted, `Draw` calls `RefreshCursor`, which sends the body a `WM_SETCURSOR` of its own if the pointer is over that window. It does nothing while a window of the thread holds the mouse capture, because during a drag the pointer belongs to that window.

There is one subtlety in the painting. `shownTitle_` is what the body shows, while `content_.link` belongs to the message loaded last. Between loading a message and showing it, a repaint can combine the old heading with the new link. The sign then matches what is loaded, and the double-click most likely uses that same link, so sign and action should still agree. Callers measure and show, so the state normally lasts only until the next `Draw` in `Show` mode, which paints text and mark together.

A check should pin down four messages: an accepted link with a heading, an accepted link without one, an accepted link with a heading of spaces, and a refused link. The first should mark only the heading, the next two the body lines, and the last nothing. The size after `Draw` in `Measure` mode should be equal with and without the link. For the pointer, sending `WM_SETCURSOR` with `HTCLIENT` to the body should return `TRUE` only for an accepted link. The tail should keep its present pointer, since the new case stands in the switch for the body.

@@ -7,6 +7,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "anim/random_source.h"
 #include "balloon/balloon_placement.h"
@@ -23,6 +25,7 @@
 constexpr wchar_t kClassName[] = L"messagebox";
 constexpr COLORREF kColourKey = RGB(0, 255, 0);  // transparent on screen
 constexpr COLORREF kTextColour = RGB(2, 2, 2);
+constexpr COLORREF kLinkColour = RGB(0, 51, 153);  // on the balloon's white, whatever the theme
 constexpr UINT_PTR kExpiryTimer = 0;
 constexpr UINT kExpiryCheckMs = 500;
 constexpr int kBodyPointSize = 9;
@@ -56,10 +59,58 @@
   return window;
 }
 
-void DrawLine(HDC dc, const PlacedLine& line, HFONT titleFont, HFONT bodyFont) {
-  SelectObject(dc, line.font == BalloonFont::Title ? titleFont : bodyFont);
+// The balloon shows a link only where a double-click opens one: a refused link gets no sign.
+bool OpensOnDoubleClick(std::string_view link) { return AcceptedWebLink(link).has_value(); }
+
+// The lines drawn as a link: the heading's, or the text's own when the heading is missing or
+// blank. None when a double-click opens nothing.
+std::optional<BalloonFont> LinkLines(std::string_view title, std::string_view link) {
+  if (!OpensOnDoubleClick(link)) return std::nullopt;
+  const bool hasHeading = title.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  return hasHeading ? BalloonFont::Title : BalloonFont::Body;
+}
+
+// The same font with an underline: its text keeps the extents the layout was measured with. The
+// caller deletes it; null when it cannot be made.
+HFONT CreateUnderlinedFont(HFONT font) {
+  LOGFONTW description{};
+  if (!GetObjectW(font, sizeof(description), &description)) return nullptr;
+  description.lfUnderline = TRUE;
+  return CreateFontIndirectW(&description);
+}
+
+// Leaves the font selected before in place, so that the caller may delete the one given.
+void DrawLine(HDC dc, const PlacedLine& line, HFONT font, COLORREF colour) {
+  const HGDIOBJ previousFont = SelectObject(dc, font);
+  SetTextColor(dc, colour);
   const std::wstring wide = WidenShiftJis(line.text);
   TextOutW(dc, line.x, line.y, wide.c_str(), static_cast<int>(wide.size()));
+  SelectObject(dc, previousFont);
+}
+
+void DrawLines(HDC dc, const BalloonLayout& layout, HFONT titleFont, HFONT bodyFont,
+               std::optional<BalloonFont> linkLines) {
+  const auto plainFont = [&](BalloonFont font) {
+    return font == BalloonFont::Title ? titleFont : bodyFont;
+  };
+  const HFONT linkFont = linkLines ? CreateUnderlinedFont(plainFont(*linkLines)) : nullptr;
+  for (const PlacedLine& line : layout.lines) {
+    const bool isLink = linkLines == line.font;
+    // Without the underlined font the colour alone marks the link.
+    const HFONT font = isLink && linkFont ? linkFont : plainFont(line.font);
+    DrawLine(dc, line, font, isLink ? kLinkColour : kTextColour);
+  }
+  if (linkFont) DeleteObject(linkFont);
+}
+
+// Windows asks for the pointer's shape only when the mouse moves: a window whose content changed
+// under a resting pointer is asked here. During a drag the pointer is the capturing window's.
+void RefreshCursor(HWND window) {
+  if (GetCapture()) return;
+  POINT pointer{};
+  if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != window) return;
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -137,6 +188,13 @@
     }
     case WM_ERASEBKGND:
       return 1;  // the painting covers every pixel; erasing first would only flicker
+    case WM_SETCURSOR:
+      // A hand where a double-click opens a link, else the usual pointer.
+      if (LOWORD(lParam) == HTCLIENT && OpensOnDoubleClick(balloon->content_.link)) {
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+        return TRUE;
+      }
+      break;
     default:
       balloon->HandleBodyMessage(window, message, wParam, lParam);
       break;
@@ -243,6 +301,7 @@
   ShowWindow(messageWindow_, SW_SHOWNOACTIVATE);
   InvalidateRect(messageWindow_, nullptr, FALSE);
   UpdateWindow(messageWindow_);
+  RefreshCursor(messageWindow_);  // the text before may have had a link, or had none
 }
 
 void CTextMessageWin::Place(ScreenPoint character) {
@@ -333,8 +392,8 @@
   SelectObject(dc, previousBrush);
 
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kTextColour);
-  for (const PlacedLine& line : layout.lines) DrawLine(dc, line, titleFont_, bodyFont_);
+  // The link loaded now, which is the one a double-click opens.
+  DrawLines(dc, layout, titleFont_, bodyFont_, LinkLines(shownTitle_, content_.link));
 }
 
 void CTextMessageWin::PaintTail(HDC dc) const {
